Drawing RGB, RGBA or colour-index rows under a pixel zoom does the same work again for every destination pixel. When a source pixel is widened to eight columns, its transfer table lookups, or its index masking, run eight times in each destination row with the same result. Enlarged images are where these renderers produce the most fragments, so the waste grows with the zoom.

A zoomed row should work out a source pixel's colour or index once for each run of adjacent destination pixels that shows it. The fragments drawn must stay the same, and unzoomed rows should gain no extra work.

Both fragment renderers here, renderUbyteColor and renderIndexValues, do all their per-pixel work inside the lambda they pass to __glPxRenderRows. That lambda receives a destination position and a source index k, sets f.x and f.y, computes the colour from k, and calls store. The colour part therefore runs once per destination pixel, whether or not k has changed since the previous call.

Without a zoom that is right, because each call in a row brings a new k. With a zoom, the walk in __glPxRenderRows calls the lambda as many times in succession as the step table gives for each source pixel, and it goes over the whole source row again for each destination row. Every repeated call in renderUbyteColor reads the source bytes, the four table pointers and the four table entries again, only to arrive at the floats it had a moment earlier.

Take an RGB row of two source pixels, each widened to four columns and drawn over three destination rows. The present lambda runs 24 times and makes 96 table lookups. Within one destination row there are only two distinct colours, so remembering the current one brings this down to two computations per row, which is six in total and 24 lookups. The other 18 fragments need only a copy of four floats. All 24 fragments still reach the store procedure, in the same order and with the same positions.

The index path has the same shape with less work per pixel. A GLushort value of 0x1234 under a mask of 0xFF becomes 52.0, and at four columns the masking and the conversion to float are done four times for one answer. With the value remembered they are done once per run, and the four fragments still carry 52.0 in color[0]. A GLubyte index gains in the same way, since its lookup in table is made once per run.

The fragment set-up is also written out twice: choosing store, clearing the fragment, converting windowZ. If I put the memory of the last k into both lambdas, I would be duplicating a further piece of logic that is easy to get subtly wrong. I prefer one helper, renderFragments, that owns the set-up, the position, the reuse and the call to store. Each renderer then supplies only a function that writes the colour of source pixel k. The comments explaining the set-up move along with it.

I considered converting the whole source row into a temporary array first, which would also save the work repeated between destination rows. That needs storage proportional to the row width, and so an allocation that can fail in a renderer that returns nothing. It would also convert pixels that a shrinking zoom then skips. Remembering a single colour needs four floats on the stack and computes only what is actually emitted, so I accept that each destination row starts its lookups afresh.

The remembered colour must not live in the fragment itself. store receives a non-const pointer to f, and I have not checked whether some store procedure scales or blends in place. Today such a procedure would do no harm in the RGB and RGBA case, because all four components are written again before every call. I keep that property by holding the colour in a separate array and copying it into f.color for each zoomed fragment. For indices the copy also writes the zeros of the other three components, which is what the initial memset gives them now. The depth field is still set once before the loop, exactly as at present.

Unzoomed rows should not pay for any of this. ZOOM is a template parameter, so in that instantiation the helper can call the fetch function directly on f.color, with no comparison and no copy. The sequence is then the one that exists now: position, colour, store. The compiler will probably inline the fetch lambda as it does the present one, although I rely on that only for speed.

The edge cases come down to when the remembered k is valid. It starts at -1, which is never a source index, so the first call always fetches. When a new destination row begins, k goes back to 0, which differs from the last index unless only one source pixel is emitted per row; in that case the remembered colour is still the right one and serves the later rows too. A source pixel with zero steps never reaches the lambda, so it is never read. For RGB, the rule that p[3] is not evaluated carries over with its comment. Stencil rows stay as they are, because their per-pixel work is the single read s[k], and a comparison would cost as much as it saves.

A test should install a recording store procedure and compare the full sequence of x, y, z and color for RGB, RGBA, byte-index and wide-index rows, using a step table that mixes zero, one and several columns. It should include a source one pixel wide drawn over several rows. One variant should have the store procedure overwrite the colour it receives, and then check that the next fragment of the same run still arrives with the correct colour. Unzoomed rows deserve the same comparison, since they now go through the shared helper as well.

@@ -1,5 +1,6 @@
 // Renderers of client rows that need no conversion: unsigned bytes looked up in the current
-// transfer tables, and indices or stencil values taken as they are.
+// transfer tables, and indices or stencil values taken as they are. Under a zoom, a colour or an
+// index is worked out once for each run of destination pixels that shows it.
 #include <string.h>
 
 #include "frame/context.h"
@@ -11,13 +12,10 @@
 
 namespace {
 
-// N bytes per pixel: RGB (alpha from entry 255), RGBA, or one index byte looked up in all four.
-template <bool ZOOM, int N>
-void renderUbyteColor(GlContext *gc, PixelSpanInfo *info, const void *in) {
-  // The row is read as unsigned bytes, so each value is already an index from 0 to 255 and the
-  // tables need no range check.
-  const GLubyte *s = static_cast<const GLubyte *>(in);
-  GLfloat *const *t = gc->pixel.pixelCache.curRgbaTables;
+// Hands the fragments of one source row to the store procedure. fetch(k, color) writes the colour
+// of source pixel k, or its index into color[0].
+template <bool ZOOM, typename Fetch>
+void renderFragments(GlContext *gc, PixelSpanInfo *info, Fetch fetch) {
   // The store procedure is chosen once for the row, before the loop, and every pixel of the row
   // goes through that same choice.
   GlFragmentProc store = __glPxFragmentProc(gc);
@@ -27,21 +25,45 @@
   memset(&f, 0, sizeof f);
   // Depth is the same across the row, so it is converted once and left alone in the loop.
   f.z = (GLuint)info->windowZ;
+  // A zoom can repeat a source pixel in adjacent columns, so its colour is kept until k changes.
+  // It is kept outside the fragment, which the store procedure is free to write to.
+  GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLint fetched = -1;
   __glPxRenderRows<ZOOM>(info, [&](GLint x, GLint y, GLint k) {
+    f.x = x;
+    f.y = y;
+    if (!ZOOM) {
+      fetch(k, f.color);
+    } else {
+      if (k != fetched) {
+        fetch(k, color);
+        fetched = k;
+      }
+      memcpy(f.color, color, sizeof f.color);
+    }
+    store(gc->drawBuffer, &f);
+  });
+}
+
+// N bytes per pixel: RGB (alpha from entry 255), RGBA, or one index byte looked up in all four.
+template <bool ZOOM, int N>
+void renderUbyteColor(GlContext *gc, PixelSpanInfo *info, const void *in) {
+  // The row is read as unsigned bytes, so each value is already an index from 0 to 255 and the
+  // tables need no range check.
+  const GLubyte *s = static_cast<const GLubyte *>(in);
+  GLfloat *const *t = gc->pixel.pixelCache.curRgbaTables;
+  renderFragments<ZOOM>(gc, info, [&](GLint k, GLfloat *color) {
     // The address is worked out from k instead of stepping a pointer, so the order or repetition
     // of source pixels does not matter here. With N = 3, pixel 5 starts at byte 15. The widening
     // to ptrdiff_t comes before the multiplication.
     const GLubyte *p = s + (ptrdiff_t)k * N;
-    f.x = x;
-    f.y = y;
-    f.color[0] = t[0][p[0]];
-    f.color[1] = t[1][N == 1 ? p[0] : p[1]];
-    f.color[2] = t[2][N == 1 ? p[0] : p[2]];
+    color[0] = t[0][p[0]];
+    color[1] = t[1][N == 1 ? p[0] : p[1]];
+    color[2] = t[2][N == 1 ? p[0] : p[2]];
     // For RGB, p[3] is not evaluated, which matters at the last pixel of a row, where that byte
     // would lie past the data. The constant 255 still passes through the alpha table, so alpha
     // transfer applies to it.
-    f.color[3] = t[3][N == 1 ? p[0] : N == 3 ? 255 : p[3]];
-    store(gc->drawBuffer, &f);
+    color[3] = t[3][N == 1 ? p[0] : N == 3 ? 255 : p[3]];
   });
 }
 
@@ -51,22 +73,16 @@
   const T *s = static_cast<const T *>(in);
   const GLfloat *table = gc->pixel.pixelCache.curIndexTable;
   const GLuint mask = __glFullIndexMask(gc);
-  GlFragmentProc store = __glPxFragmentProc(gc);
-  Fragment f;
-  memset(&f, 0, sizeof f);
-  f.z = (GLuint)info->windowZ;
-  __glPxRenderRows<ZOOM>(info, [&](GLint x, GLint y, GLint k) {
-    f.x = x;
-    f.y = y;
+  renderFragments<ZOOM>(gc, info, [&](GLint k, GLfloat *color) {
     // A byte takes its table entry as it stands, with no mask afterwards. A wider index skips the
     // table, which it could overrun: 0x1234 under a mask of 0xFF is stored as 52.0.
-    f.color[0] = sizeof(T) == 1 ? table[s[k]] : (GLfloat)((GLuint)s[k] & mask);
-    store(gc->drawBuffer, &f);
+    color[0] = sizeof(T) == 1 ? table[s[k]] : (GLfloat)((GLuint)s[k] & mask);
   });
 }
 
 // Stencil values bypass the fragment procedure and go straight to the stencil buffer's own store
-// function, without a table or mask applied here.
+// function, without a table or mask applied here. A pixel that a zoom repeats is simply read again:
+// with nothing to work out, remembering it would save nothing.
 template <bool ZOOM, typename T>
 void renderStencilValues(GlContext *gc, PixelSpanInfo *info, const void *in) {
   const T *s = static_cast<const T *>(in);
